The compresscodec plug-in tests judge WAV and MPEG audio only after it is mixed to mono and brought to 22050 Hz. Faults in what the decoder really delivers can stay hidden there, such as damage in the skipped frames of a 44100 Hz stream, swapped stereo channels, or content near the top of the band.

Please extend the 44100 Hz stereo noise test and the sine test so that they also check the samples at the stream's own rate. The noise must arrive byte for byte, and each sine must keep its format, length and tone. Existing checks stay.

Both tests read the file to the end with readAll and then look at out, the mono float signal at 22050 Hz. That is the signal the rest of the program works on, so it is the right thing to check first. It is also a reduced view of what the plug-in delivers, and some decoder faults do not survive the reduction.

The stereo noise test shows this most clearly. By its own description the decoder output is reduced to frames 0, 2, 4 and so on, and each kept stereo frame is mixed to one mono value. Frames 1, 3, 5 and the others are never compared with anything. If the decoder corrupted frame 1, no value in out would change.

The length has a similar blind spot, because keeping every second frame rounds up. Four frames give two values, and three frames also give two values. A decoder that lost the last frame of an even-length file would therefore still produce the expected count.

The mix hides the channel order as well. Take a frame with left 1000 and right 3000. If the mix is the average of both scaled channels, which is very probably so, it yields 0.06103515625, and it yields the same value when the channels are swapped. In the new comparison the byte sequence differs at the first byte of that frame, so the swap is reported.

The sine test has a frequency version of the problem. Dropping every second frame of a 44100 Hz stream folds 21050 Hz onto 1000 Hz, so in out a tone at 21050 Hz has the same power at 1000 Hz as the intended one. The present checks compare the power at 1000 Hz with that at 1500 Hz and 600 Hz, all measured in out, and both tones pass them. Measured at 44100 Hz, the wrong tone has its power at 21050 Hz, and the comparison with that frequency fails.

AudioSource already offers the view I need. setNativeTap accepts a NativeTap whose frames function is shown every block read from then on, as interleaved 16-bit samples in the decoder's byte order and before resampling. I could instead call the decoder's Read slot directly, but that would bypass the path the program uses and need a second read loop. With the tap, one pass over the file gives both views of the same blocks.

I write a small NativeRecorder next to the signal helpers. It appends the bytes of each block and remembers the sample rate and the channel count. If a later block arrives with a different format, it sets formatChanged, because a single stored format would otherwise hide a change in the middle of the stream. A block with zero frames adds no bytes, so it does no harm. The block belongs to the decoder and stays valid only for a short time, so the recorder has to copy it.

Its left function turns the recorded bytes into floats for the power measurement. The header promises no alignment for the block, so I assemble each sample from two bytes, low byte first, which matches the little-endian PCM of the plug-in contract. One channel is enough for the sine cases, since the generated tone is probably the same in both. The order of the channels is settled by the noise comparison.

For the noise file I can demand exact equality. The bytes in pcm are what the WAV is made from, and the contract says Read delivers signed 16-bit little-endian samples, so nothing should be rescaled on the way. I compare the sizes first and then each byte, with its index in the failure message. That shows whether the fault lies in an odd frame, in one channel or at the end.

The compressed sine cases allow no such equality, so there I check properties. Rate and channels must match the case. The native frame count, scaled by 22050 / c.rate, must agree with out.size() within 3 samples, because the conversion may round at the end. For the 11025 Hz case, 33075 frames correspond to 66150 output samples. Comparing the two counts with each other, and not with the nominal 3 seconds, leaves encoder delay and padding out of this check.

For the tone I reuse powerAt with the factor of 100 that the output already has to meet, at 1500 Hz and 600 Hz, and add the mirror frequency 21050 Hz. The mirror check makes sense only when that frequency lies below half the file's rate. It therefore runs for 44100 Hz and 48000 Hz, where the halves are 22050 and 24000, and is skipped for 32000 Hz, where the half is 16000. At 22050 Hz, 21050 Hz is just an alias of 1000 Hz, so the check would fail on a perfect signal. I leave the zero-crossing estimate to out, because quiet encoder padding at the full rate may add crossings that say nothing about the decoder.

The tap has to be set after open and before readAll, so that it sees the first block. The recorder must stay alive while blocks are read, which holds because it is a local of the same scope and nothing is read after readAll returns. In the sine test a fresh recorder per case keeps the files apart. The comments above both tests need a sentence about the second view, while the checks on out remain as they are.

@@ -91,6 +91,40 @@
 };
 
 audio::PluginList* CompressCodecPlugin::plugins_ = nullptr;
+
+// Records what the native tap is shown: the decoder's frames at the stream's own rate, before they
+// are mixed to mono and brought to 22050 Hz.
+struct NativeRecorder : audio::NativeTap {
+    void frames(const void* data, std::uint32_t frameCount, const StreamFormat& format) override {
+        const std::uint32_t blockRate = format.sampleRate;
+        const int blockChannels = format.channels;
+        // One stream has one format, so a block that differs from the ones before it is a fault.
+        if (!bytes.empty() && (blockRate != rate || blockChannels != channels)) {
+            formatChanged = true;
+        }
+        rate = blockRate;
+        channels = blockChannels;
+        // The block belongs to the decoder and is gone after the next read, hence the copy.
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + std::size_t{frameCount} * format.channels * 2);
+    }
+
+    // The left (or only) channel as floats, one value per frame.
+    std::vector<float> left() const {
+        std::vector<float> x;
+        const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+        for (std::size_t at = 0; at < bytes.size(); at += frameBytes) {
+            const auto sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+            x.push_back(static_cast<float>(sample) / 32768.0f);
+        }
+        return x;
+    }
+
+    Bytes bytes;
+    std::uint32_t rate = 0;
+    int channels = 0;
+    bool formatChanged = false;
+};
 
 // Zero crossings per second of the signal, a robust frequency estimate for a clean sine.
 double crossingRate(const std::vector<float>& x, double rate) {
@@ -139,7 +173,8 @@
 }
 
 // Expects the decoder to keep frames 0, 2, 4, … and mix each kept stereo frame to one mono value.
-// `format()` still reports the file's own 2 channels at 44100 Hz.
+// `format()` still reports the file's own 2 channels at 44100 Hz. The native tap must be shown all
+// frames, the skipped ones too, with both channels intact.
 TEST_F(CompressCodecPlugin, Wav44100StereoKeepsEverySecondFrame) {
     const auto raw = folder_.path() / "noise.raw";
     const auto wav = folder_.path() / "noise.wav";
@@ -161,9 +196,21 @@
     EXPECT_EQ(s->currentPluginName(), "compresscodec");
     EXPECT_EQ(s->format().channels, 2);
     EXPECT_EQ(s->format().sampleRate, 44100u);
+    NativeRecorder native;
+    s->setNativeTap(&native);
     HResult last = S_OK;
     const std::vector<float> out = readAll(*s, &last);
     EXPECT_EQ(last, E_END_OF_STREAM);
+
+    // The decoder must deliver the samples of the WAV byte for byte. The mono output cannot show
+    // this: it leaves out every second frame and does not tell left from right.
+    EXPECT_EQ(native.rate, 44100u);
+    EXPECT_EQ(native.channels, 2);
+    EXPECT_FALSE(native.formatChanged);
+    ASSERT_EQ(native.bytes.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        ASSERT_EQ(native.bytes[i], pcm[i]) << "byte " << i;
+    }
 
     // Each 16-bit stereo frame is 4 bytes. Keeping every second frame rounds up, for example 5
     // frames give 3 values (frames 0, 2 and 4).
@@ -186,7 +233,7 @@
 
 // Each case encodes a 3-second 1000 Hz sine at its own rate and channel count. The output is
 // always measured as mono at 22050 Hz, so sources at 48000, 11025 or 32000 Hz must be converted to
-// that rate.
+// that rate. The decoder's own frames are measured as well, at the rate of the file.
 TEST_F(CompressCodecPlugin, SineFrequencySurvives) {
     struct Case {
         const char* file;
@@ -216,6 +263,8 @@
         EXPECT_EQ(s->currentPluginName(), "compresscodec");
         EXPECT_EQ(s->format().sampleRate, static_cast<std::uint32_t>(c.rate));
         EXPECT_EQ(s->format().channels, c.channels);
+        NativeRecorder native;
+        s->setNativeTap(&native);
         HResult last = S_OK;
         const std::vector<float> out = readAll(*s, &last);
         EXPECT_EQ(last, E_END_OF_STREAM);
@@ -233,6 +282,24 @@
         // tone clearly dominates any noise or converted images.
         EXPECT_GT(on, 100.0 * powerAt(out, tone * 1.5, 22050.0));
         EXPECT_GT(on, 100.0 * powerAt(out, tone * 0.6, 22050.0));
+
+        // Before the resampling the stream must have the file's format and as many frames as the
+        // output accounts for; rounding at the end of the stream may cost a few samples.
+        EXPECT_EQ(native.rate, static_cast<std::uint32_t>(c.rate));
+        EXPECT_EQ(native.channels, c.channels);
+        EXPECT_FALSE(native.formatChanged);
+        const std::vector<float> left = native.left();
+        EXPECT_NEAR(static_cast<double>(left.size()) * 22050.0 / c.rate, static_cast<double>(out.size()),
+                    3.0);
+        const double nativeOn = powerAt(left, tone, c.rate);
+        EXPECT_GT(nativeOn, 100.0 * powerAt(left, tone * 1.5, c.rate));
+        EXPECT_GT(nativeOn, 100.0 * powerAt(left, tone * 0.6, c.rate));
+        // Keeping every second frame of a 44100 Hz stream folds 21050 Hz onto 1000 Hz, so only the
+        // native frames can tell the two apart. Files with a narrower band cannot hold 21050 Hz.
+        const double mirror = 22050.0 - tone;
+        if (mirror < c.rate / 2.0) {
+            EXPECT_GT(nativeOn, 100.0 * powerAt(left, mirror, c.rate));
+        }
     }
 }
 
